The bridge layer tests lay bridges only at install points whose box lies straight along the world's x axis. There the box's axes and the world's are the same, so a layer that ignored the box's rotation would still pass. Install points on a map can be turned. We want a whole laying checked at a turned install point as well: the number of pontoons, their places and the far end of the bridge. The boat's launch point, waypoints, pick-up point and row point should also be checked at a turned box. The straight cases must stay as strict as they are.

The gap starts in the fixture. `LayerAt` takes a half length and a centre and calls `AddInstallPoint(hx, centre)`, and `Launched` passes only `hx` on to `LayerAt`. Neither offers a rotation, although `AddInstallPoint` in the shared bridge fixture already takes a heading in degrees after the centre and defaults it to zero. Any test that gets its install point through these two helpers therefore works with a box that is not turned.

At heading zero, the first column of the box's rotation is the world's x axis and the second is the world's y axis. The role's contract says that each pontoon goes further along the box's -x axis, and the bridge end services hand out the first column of the rotation as the bridge's axis. Code that used world x instead of the box's axis would satisfy the laying test exactly as well as correct code does.

The laying test also has the straight box built into its expectations. It compares `end.x` with `centre.x - c.hx - 50.0f` less the layer's radius, `end.y` with zero and `axis.x` with one, and each pontoon's `at.x` with `centre.x + c.hx + 50.0f - 144.0f` less 176 per index. These are offsets along the bridge written as world coordinates, so adding a heading to a case is not enough. The expectations have to be stated in the box's own frame.

I could write the expected world point for each case by rotating the offsets forward. I prefer the other direction: a small static helper, `InBox`, takes a world point, the centre and the heading, and returns the distance along the bridge, the distance across it and the height above the centre. The expectations then stay the plain numbers they are today, and a failure message shows directly how far off the point is along or across the bridge. It also lets me check a single coordinate, which I want for the waypoints.

The helper builds its rotation with `Ostra::Math.EulerToMatrix`, as the fixture does for the box itself, and takes dot products with the first two columns. Both sides therefore agree on which way a positive heading turns, and no sign convention is written into the test. At heading zero the dot products return the differences in x and y unchanged, so the two existing cases keep their meaning and their tolerances.

For the third laying case I take a half length of 264 and a heading of 30 degrees. The box is 528 long, which is exactly three times 176, so three pontoons are expected by the same rule that gives five for 440. The centre is computed as twenty times the half length, which puts this bridge at x 5280, well away from the others at 8800 and 1740. The remark that neither laying stands in the other's way has to speak of several layings now.

The first pontoon of that case shows what is gained. It should lie 264 + 50 - 144 = 170 along the box's axis and 0 across it. A layer that worked along world x would put it at (5450, 0), and in the frame of a box turned by 30 degrees that is about 147.2 along and 85 to one side. Both differ from the expectation by far more than the tolerance of 0.5. In the present two cases the same fault gives 0 across and the right distance along, so it goes unnoticed.

The pontoons are sorted by descending world x before they are compared. That remains right at 30 degrees, because a step of 176 along the box's -x axis still lowers world x by about 152. I leave the sort as it is. A heading of 90 degrees would make all the x values nearly equal and the order arbitrary, which is one reason to choose a skew angle. The other is that 30 degrees mixes both world coordinates, so an error in either column shows up.

The far end needs two calls of the helper. The end itself is a point and is taken relative to the centre, while the axis is a direction and must be taken relative to zero. For the axis I expect one along and zero across, both within 1e-6. The across part is a new check for the straight cases too, and it follows from the axis being the first column of the rotation.

The boat's own points deserve a separate test, because a laying that ends well says little about the route. With a half length of 440 and a heading of 30 degrees, the launch point should be 346 along the bridge, 400 across it and 80.5 below the centre. If the points ignored the rotation, the launch point would be (346, 400) in the world, which is about 499.6 along and 173.4 across in the box's frame, and the test would fail. For waypoints A and B, the pick-up point and the row point I check only the distance across, since that is the coordinate which defines them.

The new heading parameters come last and default to zero, so existing calls of `LayerAt` and `Launched` keep compiling and get the same box as before. The comment above `LayerAt` says that the install point is at the origin, which is only its default, so I reword it to name the centre and the heading.

Rounding is the remaining edge case. World x near 5000 has a float spacing of about 0.0005, and half of that error goes into the distance across at 30 degrees. This should stay within the 1e-3 allowed for the bridge end, so no tolerance has to grow. I also rely on the role treating a heading of 30 degrees without special cases, which its contract in terms of the box's axes supports, but it still has to be confirmed by running the tests.

@@ -28,11 +28,22 @@
     EXPECT_NE(role, nullptr);
     return *role;
   }
-  // An install point of half length hx at the origin and a layer with its
-  // boat standing where it installs.
+  // A world point in the frame of a box at the centre, turned by heading
+  // degrees: x along the bridge, y across it, z above the centre.
+  static OstVector_cl InBox(const OstVector_cl& at, const OstVector_cl& centre, float heading) {
+    OstMatrix3x3_cl rotation;
+    Ostra::Math.EulerToMatrix(heading, 0.0f, 0.0f, rotation);
+    const auto& along = rotation.GetColumn(0);
+    const auto& across = rotation.GetColumn(1);
+    const OstVector_cl from = at - centre;
+    return OstVector_cl(from.x * along.x + from.y * along.y,
+                        from.x * across.x + from.y * across.y, from.z);
+  }
+  // An install point of half length hx at the centre, turned by heading
+  // degrees, and a layer with its boat standing where it installs.
   TestVehicle* LayerAt(EBridgeInstallPointActor*& point, float hx,
-                       const OstVector_cl& centre = OstVector_cl()) {
-    point = AddInstallPoint(hx, centre);
+                       const OstVector_cl& centre = OstVector_cl(), float heading = 0.0f) {
+    point = AddInstallPoint(hx, centre, heading);
     TestVehicle* layer = AddLayer(true);
     layer->SetPosition(point->GetApproachPoint(layer, TARGET_INSTALL_FGRB, nullptr));
     return layer;
@@ -51,11 +62,12 @@
     }
     return steps;
   }
-  // A layer at an install point of half length hx whose boat is in the
-  // water, with the pontoon prototype known.
-  EVehicleRoleFGRB& Launched(float hx, EBridgeInstallPointActor*& point, TestVehicle*& layer) {
+  // A layer at an install point of half length hx, turned by heading
+  // degrees, whose boat is in the water, with the pontoon prototype known.
+  EVehicleRoleFGRB& Launched(float hx, EBridgeInstallPointActor*& point, TestVehicle*& layer,
+                             float heading = 0.0f) {
     PontoonPrototype();
-    layer = LayerAt(point, hx);
+    layer = LayerAt(point, hx, OstVector_cl(), heading);
     EVehicleRoleFGRB& role = Layer(layer);
     role.SetInstallPoint(point);
     role.LaunchBoat();
@@ -96,14 +108,16 @@
   struct Case {
     float hx;
     size_t pontoons;
+    float heading;
   };
   EPrototype* pontoon = PontoonPrototype();
-  // Far apart, so that neither laying stands in the other's way.
-  for (const Case& c : {Case{440.0f, 5}, Case{87.0f, 1}}) {
+  // Far apart, so that no laying stands in another's way.
+  for (const Case& c :
+       {Case{440.0f, 5, 0.0f}, Case{87.0f, 1, 0.0f}, Case{264.0f, 3, 30.0f}}) {
     SCOPED_TRACE(c.hx);
     EBridgeInstallPointActor* point = nullptr;
     const OstVector_cl centre(c.hx * 20.0f, 0.0f, 0.0f);
-    TestVehicle* layer = LayerAt(point, c.hx, centre);
+    TestVehicle* layer = LayerAt(point, c.hx, centre, c.heading);
     EVehicleRoleFGRB& role = Layer(layer);
     EGenericObject* boat = role.GetBoat();
     const size_t before = ObjectsOf(pontoon).size();
@@ -119,9 +133,12 @@
     EXPECT_FALSE(point->IsOccupied());
     EXPECT_TRUE(vehicles->HasBridge(point));
     ASSERT_TRUE(vehicles->GetBridgeEnd(point, layer, TARGET_OPPOSITE_BRIDGE, end, &axis));
-    EXPECT_NEAR(end.x, centre.x - c.hx - 50.0f - layer->GetRadius2D(), 1e-2f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(axis.x, 1.0f, 1e-6f);
+    const OstVector_cl farEnd = InBox(end, centre, c.heading);
+    EXPECT_NEAR(farEnd.x, -c.hx - 50.0f - layer->GetRadius2D(), 1e-2f);
+    EXPECT_NEAR(farEnd.y, 0.0f, 1e-3f);
+    const OstVector_cl direction = InBox(axis, OstVector_cl(0.0f, 0.0f, 0.0f), c.heading);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
     EXPECT_TRUE(role.IsBridgeLaid());
     EXPECT_EQ(role.GetInstallPoint(), nullptr);
     EXPECT_EQ(role.GetState(), 0);
@@ -129,15 +146,14 @@
     EXPECT_EQ(role.GetBoat(), nullptr);
     EXPECT_EQ(scene->GetActor(boat->GetID()), boat);
     EXPECT_EQ(role.GetMotorSound(), 0);
-    // The pontoons lie on the box's axis, each 188 - 12 further along -x,
+    // The pontoons lie on the box's axis, each 188 - 12 further along its -x,
     // the first 144 back from the near end.
     std::sort(laid.begin(), laid.end(), [](EGenericObject* a, EGenericObject* b) {
       return a->GetObjectPosition().x > b->GetObjectPosition().x;
     });
     for (size_t i = 0; i < laid.size(); ++i) {
-      const OstVector_cl& at = laid[i]->GetObjectPosition();
-      EXPECT_NEAR(at.x, centre.x + c.hx + 50.0f - 144.0f - 176.0f * static_cast<float>(i), 0.5f)
-          << i;
+      const OstVector_cl at = InBox(laid[i]->GetObjectPosition(), centre, c.heading);
+      EXPECT_NEAR(at.x, c.hx + 50.0f - 144.0f - 176.0f * static_cast<float>(i), 0.5f) << i;
       EXPECT_NEAR(at.y, 0.0f, 0.5f) << i;
     }
   }
@@ -222,6 +238,23 @@
       boat->GetObjectPosition() + boat->GetObjectRotation() * role.GetPontoonOffset();
   EXPECT_NEAR(role.GetPontoon()->GetObjectPosition().x, carried.x, 1e-2f);
   EXPECT_NEAR(role.GetPontoon()->GetObjectPosition().y, carried.y, 1e-2f);
+}
+
+TEST_F(BridgeLayerRole, TurnedInstallPointTurnsTheBoatsPoints) {
+  const float heading = 30.0f;
+  const OstVector_cl origin(0.0f, 0.0f, 0.0f);
+  EBridgeInstallPointActor* point = nullptr;
+  TestVehicle* layer = nullptr;
+  EVehicleRoleFGRB& role = Launched(440.0f, point, layer, heading);
+  // In the box's frame the points are those of a box that is not turned.
+  const OstVector_cl launch = InBox(role.GetLaunchPoint(), origin, heading);
+  EXPECT_NEAR(launch.x, 490.0f - 144.0f, 1e-3f);
+  EXPECT_NEAR(launch.y, 400.0f, 1e-3f);
+  EXPECT_NEAR(launch.z, -100.0f + 19.5f, 1e-3f);
+  EXPECT_NEAR(InBox(role.GetWaypointA(), origin, heading).y, 400.0f + 280.0f, 1e-3f);
+  EXPECT_NEAR(InBox(role.GetWaypointB(), origin, heading).y, 400.0f + 480.0f, 1e-3f);
+  EXPECT_NEAR(InBox(role.GetPickUpPoint(), origin, heading).y, 400.0f + 250.0f, 1e-3f);
+  EXPECT_NEAR(InBox(role.GetRowPoint(), origin, heading).y, 200.0f, 1e-3f);
 }
 
 TEST_F(BridgeLayerRole, SwayDrawsANewTargetNearItAndMovesTowardsAFarOne) {
